When a file choice is turned down, the user loses their place. If they decline to replace an existing data file in File New or Save As, the save dialog comes back in the folder it first started in, with no name proposed. If they pick a file that is not a data file and press Retry, the open dialog also goes back to its first folder. A dialog shown again should continue from the refused choice. Opening should return to that file's folder, and saving should return there with an unused name proposed. First showings and cancelling should stay as they are.

Both choosing steps can show their dialog more than once. In `ChooseSaveName` the `for (;;)` loop comes round again when `ConfirmReplaceFile` returns false. In `ChooseDataFileToOpen` the `choose.run` lambda runs again after the user answers Retry. Each time, the third argument to the dialog is `FolderOf(currentPath)`. `currentPath` is the data file the program had before the step began, so nothing the user did in the dialog affects where the next showing starts.

Here is a save under the present lines. The current file is `/data/old/house.qdf`, and the user goes to `/data/2024`. The dialog returns `/data/2024/house.txt`, and a file `/data/2024/house.txt.qdf` already exists. The extension is added, the longer name is found to exist, and the user says No to replacing it. The second `SaveFile` call receives `/data/old`, so the user has to find `/data/2024` again and think of another name. Opening has the same fault: if the user picks `/data/2024/notes.txt` and presses Retry, the dialog is back in `/data/old`.

The cause is that the starting place is computed inside the repeated part from a value that never changes. I therefore move it into a local variable that is set from `FolderOf(currentPath)` before the first showing and updated when a choice is refused. The first call still gets exactly the value it gets today. The variable is local to one call of the choosing function, so the promise at the top of the file that these functions keep no state between calls still holds.

For opening, the refused file's folder is enough. Proposing the refused name would invite the same refusal, and there is no other name I could sensibly guess. `RetryingStep` already has a `beforeRetry` hook, which runs before each retry and gives up if it returns false. I set `folder` there and return true. I could instead update `folder` inside `run`, just before the throw, but that would mix the refusal with preparing the next attempt, and the hook exists for exactly that preparation.

The refused file's folder may have disappeared by the time of the retry, for example because a removable drive was taken out. `FolderOf` already checks that the folder exists, but it falls back to the home folder. On a retry, the place where the dialog last started is a better fallback. I give `FolderOf` a second parameter for the fallback, with `QDir::homePath()` as its default, so the calls that pass only `currentPath` behave as before. A separate helper would repeat the same existence check for one different return value.

For saving, I also want to propose a name. Offering the refused name again is the simplest choice, but pressing Enter on it would only bring up another question about replacing the same file. The user has just said they want to keep that file, so a free name beside it is more useful. `FreeNameBeside` builds one by adding a number in brackets: `/data/2024/house.qdf` becomes `/data/2024/house (2).qdf`, or `house (3).qdf` if the second name is taken as well. It is only a proposal, and the user can type over it.

Names that already carry such a number need some care. Without special handling, `house (2).qdf` would become `house (2) (2).qdf`, so the helper recognises a bracketed number at the end of the base name and counts on from it, which gives `house (3).qdf`. It deliberately ignores a bare number. Users may well name data files after a year, and turning `Payroll 2024.qdf` into `Payroll 2025.qdf` would propose a misleading name. That file gives `Payroll 2024 (2).qdf` instead. The pattern accepts at most four digits, so converting the number to an `int` cannot overflow.

The loop in the helper has no upper limit. It stops at the first candidate that `QFileInfo::exists` does not find, and a folder holds only a finite number of entries. `exists` is also true for a directory, which suits this case: if the refused name is in fact a folder called `house.qdf`, the candidate is still a different and unused path. Passing the refused name itself would probably have opened the dialog inside that folder.

The proposal has to reach the dialog without a change to the `FileDialogs` interface, since other code and the tests implement and call it. The third parameter is called `folder`, but `QtFileDialogs::SaveFile` passes it straight to the `QFileDialog` constructor, and Qt treats a path that ends in a file name as a folder plus an initial selection. The register window's PDF export already passes a variable named `suggested` in that position, so probably the program relies on this today. I add a comment in `SaveFile` to say so, because the parameter name alone does not tell the reader.

With the new lines, the save example goes like this. The first call gets `/data/old` and returns `/data/2024/house.txt`. After the No, `start` becomes `/data/2024/house.txt (2).qdf`, and the second call receives that path. If the user accepts it, the returned name already ends in `.qdf`, so `name == chosen` holds and it is returned without another question. If they type `house.txt` again, the replace question comes again, as it should. An empty choice at any showing still returns an empty string.

In the open example, the second `OpenFile` call receives `/data/2024`. If the user picks another wrong file in a third folder, the next retry starts in that folder, because `folder` is updated on every retry. Giving up does not use `folder` at all, and the refused name is still dropped before the function returns.

Tests should use a scripted `FileDialogs` that records the third argument of every call. For opening, I would refuse a text file in an existing temporary folder, answer Retry, and check that the second call got that folder. A refused path in a folder that does not exist should leave the start unchanged. For saving, I would create `house.qdf`, return `house`, answer No, and expect `house (2).qdf` in the same folder, then repeat with `house (2).qdf` present and expect `house (3).qdf`. Existing tests that check where the first showing starts should still hold. Any test that checks the folder of a second showing would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * work only through the FileDialogs and Prompt they are given and keep no state between calls; an
  * empty string is their one sign of cancelling. Opening checks the extension after the dialog
  * closes and refuses a wrong one, while saving adds the extension and then asks about the file
- * that the longer name would replace.
+ * that the longer name would replace. A dialog shown again after a refused choice goes on from that
+ * choice: opening starts in the folder of the refused file, and saving proposes a free name beside
+ * the file that is to be kept.
  */
 #include "ui/session/data_file_dialogs.h"
 
@@ -23,11 +25,13 @@
 namespace {
 
 // The file itself need not exist, only its folder: "/data/old/house.qdf" starts in "/data/old"
-// while that folder is there, and in the home folder once it is gone or when no path is known.
-QString FolderOf(const QString& path) {
-    if (path.isEmpty()) return QDir::homePath();
+// while that folder is there, and in the fallback once it is gone or when no path is known. The
+// fallback is the home folder unless the caller has a better one, such as the folder where the
+// dialog started the last time.
+QString FolderOf(const QString& path, const QString& fallback = QDir::homePath()) {
+    if (path.isEmpty()) return fallback;
     const QFileInfo info(path);
-    return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : fallback;
 }
 
 // Only the text after the last dot counts: "house.backup.QDF" passes and "house.qdf.txt" does not.
@@ -35,20 +39,50 @@
     return QFileInfo(path).suffix().compare(QLatin1String("qdf"), Qt::CaseInsensitive) == 0;
 }
 
+// An unused name in the folder of a file that the user wants to keep: "house.qdf" gives
+// "house (2).qdf", or "house (3).qdf" when the second name is taken too.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    int number = 2;
+    // A name that already has such a number counts on from it: "house (2).qdf" gives
+    // "house (3).qdf", not "house (2) (2).qdf". A number without brackets may be a year and stays
+    // part of the name: "Payroll 2024.qdf" gives "Payroll 2024 (2).qdf". Four digits at most keep
+    // the number well inside an int.
+    const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // A folder of the same name counts as taken as well, so the result never names something that
+    // is already there.
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), info.suffix());
+        const QString candidate = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
 // The dialog asked before replacing the name it returned; when ".qdf" had to be added,
 // the replaced file is another one, so ask about that one here.
 QString ChooseSaveName(QWidget* parent, FileDialogs& dialogs, Prompt& prompt, const QString& title,
                        const QString& currentPath) {
+    // Where the dialog starts: a folder at first, and a proposed file name after a No.
+    QString start = FolderOf(currentPath);
     // A No to the replace question comes back here and shows the dialog again, so only an empty
     // choice cancels the whole step.
     for (;;) {
-        const QString chosen = dialogs.SaveFile(parent, title, FolderOf(currentPath), QLatin1String(kDataFileFilter));
+        const QString chosen = dialogs.SaveFile(parent, title, start, QLatin1String(kDataFileFilter));
         if (chosen.isEmpty()) return {};
         const QString name = WithDataFileExtension(chosen);
         // An unchanged name was already confirmed by the dialog, and asking again would put the
         // same question twice.
         if (name == chosen || !QFileInfo::exists(name)) return name;
         if (ConfirmReplaceFile(prompt, name)) return name;
+        // The dialog comes back in the folder the user went to, with a name that replaces nothing.
+        // That name ends in ".qdf" already, so accepting it as it is brings no second question.
+        start = FreeNameBeside(name);
     }
 }
 
@@ -65,6 +99,8 @@
 }
 
 QString QtFileDialogs::SaveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
+    // The folder may end in a file name, as it does after a declined replacement: Qt then starts in
+    // the folder part and proposes the name.
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -90,15 +126,23 @@
         sampleMode ? QStringLiteral("Open File 'SampleFile.qdx'. . . .") : QStringLiteral("Open. . . .");
     // A name that is no data file is refused before anything reads it; Retry chooses again.
     QString chosen;
+    // Where the dialog starts: beside the current file at first, beside the refused one after Retry.
+    QString folder = FolderOf(currentPath);
     RetryingStep choose;
     choose.run = [&] {
-        chosen = dialogs.OpenFile(parent, title, FolderOf(currentPath), QLatin1String(kDataFileFilter));
+        chosen = dialogs.OpenFile(parent, title, folder, QLatin1String(kDataFileFilter));
         // An empty choice must not throw: cancelling then ends the step normally and the empty
         // string goes back to the caller.
         if (!chosen.isEmpty() && !HasDataFileExtension(chosen)) throw QuillaryError(kErrUnrecognizedFile);
     };
     choose.ask = [&prompt](const QuillaryError&) {
         return prompt.Show({kNotQuillaryFileMessage, kProductName, Buttons::RetryCancel, Icon::Exclamation, true});
+    };
+    // The data file the user is looking for is probably near the refused one. If that folder has
+    // gone in the meantime, the dialog starts where it did the last time.
+    choose.beforeRetry = [&] {
+        folder = FolderOf(chosen, folder);
+        return true;
     };
     // After the user gives up, chosen still holds the refused name, so it is dropped here.
     return RunRetrying(prompt, choose) ? chosen : QString();
